Mistakes in the mixer layout table go unnoticed until a device is plugged in. A row can lack its layout, repeat another row's vendor and product id, use a key limited to one release or covering a whole vendor, or lead to a control with an impossible channel count. The build should reject these mistakes with a message that names the rule broken, and today's table should behave as before.

The rules for `kRows` exist only as a comment today. It says that the builder dereferences the spec pointer unchecked, and that the earlier row wins when two keys share vendor and product id. Nothing enforces either point. `layout` defaults to null in `MixerLayoutRow`, so a row written as just a product key compiles and would crash the builder in the driver. The array is constexpr, and so are the specs that it points to, so the compiler already has what it needs to judge these rules.

Two cases show the gap. If someone adds `{PROD_V06_P03, &kWave2}` after the existing `{PROD_V06_P03, &kWave9}`, the table compiles today and the new row is simply never found. With the check, the walk over earlier rows meets the same vendor and product id, `everyRowIsReachable` returns false and the build stops. Likewise, a control with 9 channels compiles today, although `kMixerChannelsPerControl` is 8 and the `volumes` array in `MixerControl` has that many entries. With the check, 9 exceeds 8 and `channelsFit` rejects it, while 8, 0 and `kMixerMasterOnly` (-1) stay valid and -2 does not.

The keys need a rule of their own. `findMixerLayoutRow` takes only a vendor and a product id, and its contract says that the release is not looked at. A key with release 0x0200 would therefore apply to every release of that product, and a key with `anyProduct` set would apply only to its representative id. Both compile today and mean something other than what they say, so I require `kAnyRelease` and a single product. The condition field does not rescue a repeated key, because the lookup hands out one row and the condition can only be judged afterwards. I therefore ignore it in the comparison.

I prefer `static_assert` over null checks in the builder or a validation pass at load time. A runtime check would cost something on each device, and it would report an authoring mistake to the user and not to the person who made it. Three separate assertions let each message name the kind of mistake. They do not name the offending row, which is acceptable because it will normally be the one just written. Walking `kRows` by pointer up to the current row gives the pairwise comparison without an index or another include.

The comment above the table has to change, since repeated ids become an error and row order no longer decides between them. The array contents stay as they are, so `mixerLayoutRows` and the fuzz harness that uses it get the same rows. The main test is that the present table still builds. Beyond that, I would try each mistake once by hand: a row without a spec, a repeated key, a key with a fixed release or `anyProduct` set, and channel counts of 9 and -2. Each should stop the build with its own rule's message.

@@ -150,9 +150,9 @@
     .monitoring = {.present = true, .on = true},
 };
 
-// Order matters where two keys share vendor and product id, as the earlier row wins. The builder
-// dereferences the spec pointer unchecked, so a row needs one. A row that names no condition
-// applies unconditionally.
+// Each row needs a spec, as the builder dereferences the pointer unchecked, and a vendor and
+// product id pair of its own, as the lookup stops at the first match. The assertions below the
+// table enforce both. A row that names no condition applies unconditionally.
 constexpr MixerLayoutRow kRows[] = {
     {PROD_SORVEL_P03, &kHpOutLineMic},
     {PROD_SORVEL_P10, &kHpOutLineMic},
@@ -200,6 +200,39 @@
     {PROD_V06_P03, &kWave9},
 };
 
+// A control has room for a fixed number of channel volumes, and master only is the one negative
+// count with a meaning. Unfilled slots have no channels and pass.
+constexpr bool channelsFit(const MixerGroupRow& row) {
+    for (const MixerControlRow& control : row.controls)
+        if (control.channels < kMixerMasterOnly || control.channels > kMixerChannelsPerControl) return false;
+    return true;
+}
+constexpr bool everyRowHasUsableLayout() {
+    for (const MixerLayoutRow& row : kRows) {
+        if (row.layout == nullptr) return false;
+        const MixerLayoutSpec& spec = *row.layout;
+        if (!channelsFit(spec.output) || !channelsFit(spec.input) || !channelsFit(spec.monitor)) return false;
+    }
+    return true;
+}
+// The lookup compares vendor and product id alone, so a narrower or wider key would not be honoured.
+constexpr bool everyKeyIsOneProduct() {
+    for (const MixerLayoutRow& row : kRows)
+        if (row.product.release != kAnyRelease || row.product.anyProduct) return false;
+    return true;
+}
+// A repeated id pair hides the later row, whatever the conditions of the two rows are.
+constexpr bool everyRowIsReachable() {
+    for (const MixerLayoutRow& row : kRows)
+        for (const MixerLayoutRow* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->product.vendorId == row.product.vendorId &&
+                earlier->product.productId == row.product.productId) return false;
+    return true;
+}
+static_assert(everyRowHasUsableLayout(), "a mixer layout row has no spec or a control with a bad channel count");
+static_assert(everyKeyIsOneProduct(), "a mixer layout row's key names a release or a whole vendor");
+static_assert(everyRowIsReachable(), "two mixer layout rows share a vendor and product id");
+
 }  // namespace
 
 // The view refers to static storage and stays valid while the driver is loaded.
